Writing many rows with a small step costs more string work than it should. Each row is built in a new string with temporaries in between, and each row inside an element that cannot be computed composes that element's message again, although the message is told only once. Make both cheaper, because this code runs once per row. The CSV, the messages and the exit code must stay the same.

Rows::Write runs once for every chainage, so its cost is multiplied by the length of the road divided by the step. It starts with a local row built from m_name + "," + Number(chainage) + ",", and for a computable element it adds r + "," + h + "," + direction, which is first put together as a separate string and then copied. A finished row is usually longer than the small inline buffer of std::string, so each call probably allocates, grows and frees heap memory for text that is handed to m_results and then dropped.

The second cost shows up with an element that is not Computable(), or whose pose gives an empty number. Both branches call Missing with ElementLabel(*element) and a text containing Number(chainage). The arguments are built before Missing can decide anything, and ElementLabel alone joins the label, the element number and the kind name. Missing tells each place once, so from the second row in the same element onwards these strings serve no purpose.

For the first cost I keep the row as a member and refill it with assign and append. The standard library normally keeps a string's capacity on assign, so after the first few rows the buffer should need no further growth. m_results.Write takes a std::string_view, and today's row already dies when Write returns, so reusing the buffer afterwards is no new demand on the receiver. Calling reserve on a local string would still allocate once per row. For the second cost I remember the last element that failed and return before any text is composed. Chainages mostly grow, so one remembered index covers a long run inside one element. A set of indexes would only duplicate what m_told already holds. The branch for a chainage in no element keeps its direct call to Missing, since it names no element.

Take an element of "A" that cannot be computed, with rows at chainages 12 and 13 and no height. Today both rows compose the label and the text "cannot compute chainage ...", and only the first is told. With the new lines the row at 12 goes through Missing, while the row at 13 finds the same index and returns at once. The rows are "A,12.000000,,,," and "A,13.000000,,,," either way. For a computable element with r "3500012.250000" and h "5600040.500000", today's code makes a 29-character intermediate string for the two coordinates and the comma alone, whereas the new code appends each part straight to the row.

Typed chainages may jump back and forth between two failing elements. The remembered index then changes each time and Missing is called again, but its own record of places still prevents a second message. Returning early leaves the completeness flag correct, because the index is only set on the way into Missing, which clears m_complete first. A test should pin down the exact CSV for a long row followed by a shorter one, so that no old text survives in the buffer. It should also check for one message per element when chainages alternate between two failing elements, and for the failure exit code in that case.

@@ -106,11 +106,11 @@
     {
         // A row has the header's six fields whatever fails: with neither plan values nor a height,
         // chainage 12 of "A" gives "A,12.000000,,,,".
-        std::string row = m_name + "," + Number(chainage) + ",";
+        m_row.assign(m_name).append(",").append(Number(chainage)).append(",");
         std::optional<size_t> element = m_walker.ElementAt(chainage);
         if (element && !m_plan.Element(*element).Computable()) {
-            Missing(ElementLabel(*element), "cannot compute chainage " + Number(chainage));
-            row += ",,";
+            MissingElement(*element, chainage);
+            m_row.append(",,");
         } else if (element) {
             Geometry::SPlanPose pose = m_plan.At(*element, chainage);
             std::string r = Number(pose.point.r);
@@ -119,14 +119,14 @@
             // Number gives empty text for a value that is not finite, so a row can lack one
             // coordinate and still show the other.
             if (r.empty() || h.empty() || direction.empty())
-                Missing(ElementLabel(*element), "cannot compute chainage " + Number(chainage));
-            row += r + "," + h + "," + direction;
+                MissingElement(*element, chainage);
+            m_row.append(r).append(",").append(h).append(",").append(direction);
         } else {
             Missing(m_label, "chainage " + Number(chainage) + " lies in no element");
-            row += ",,";
-        }
-        row.append(",").append(Height(chainage)).append("\n");
-        m_results.Write(row);
+            m_row.append(",,");
+        }
+        m_row.append(",").append(Height(chainage)).append("\n");
+        m_results.Write(m_row);
     }
 
     bool Complete() const { return m_complete; }
@@ -138,6 +138,16 @@
         // per record in the same order. Messages count from 1.
         const CZelPolyElem& e = *m_alignment.alignmentPoly->elements[i];
         return m_label + ", element " + std::to_string(i + 1) + " (" + KindName(e) + ")";
+    }
+
+    // An element that cannot be computed at a chainage. The rows that follow in the same element
+    // return before any text is composed, as Missing has told of it already.
+    void MissingElement(size_t element, double chainage)
+    {
+        if (m_failedElement == element)
+            return;
+        m_failedElement = element;
+        Missing(ElementLabel(element), "cannot compute chainage " + Number(chainage));
     }
 
     // Told once for each place where something cannot be computed.
@@ -177,6 +187,8 @@
     Results& m_results;
     ByteSink& m_messages;
     std::string m_name;
+    std::string m_row; // the row being built; a member, so that its memory serves every row
+    std::optional<size_t> m_failedElement; // the last one MissingElement passed on
     std::set<std::string> m_told;
     bool m_complete = true;
 };
